The Project Information window offers only a printed image of itself as output. Someone who wants the project's names and its voltage THD, current TDD, IEEE 519 and IEC results in an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes. The user should be able to copy the window's contents as text, with the platform's usual copy shortcut or from a right-click menu. The text should match what the window shows, placeholders included, leave out PCC1 when PCC1 is disabled, and paste into a spreadsheet as separate columns.

The constructor connects three buttons: CloseButton accepts the dialog, PrintProj sends a picture of the window to a printer, and HelpButton asks the host for a help topic. The names and results themselves only ever travel into labels through setText in FormShow. Nothing in the class hands them out again as text, so a user who needs the numbers elsewhere can only read them off the screen or a page and type them in again.

The remedy is a copy command on the dialog. I want it reachable by keyboard and by mouse without touching the form, because a new button would need a change to the .ui file and probably to its layout. A QAction added to the dialog does both: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu the dialog lists it in its right-click menu. A plain QLabel passes a context menu request on to its parent, so right-clicking on a value should reach the dialog too. If the form makes some label's text selectable, that label would offer its own menu instead; that still has to be checked in the form.

The next question is where the copied text comes from. One way is to recompute it from the session with ProjectSummaryTexts when the user copies. I decide against that, because FormShow runs only on a show the program asks for, and the labels keep their values until then. If the project were recalculated while the window is open, a recomputed copy would differ from what the user is looking at. Reading the labels back makes the copy agree with the window by construction, including the "<Not Defined>", "0.0" and "N/A" fallbacks, and it needs no second copy of the rules that pick them.

Reading the labels back means a second piece of code has to know which label belongs to which result. At present that mapping is written inline in the six show calls of FormShow. If I repeated it, a swapped pair in one place would make the window and the clipboard disagree without any warning. So I move the label lists into one helper, resultRowsOf, which returns a struct with a named member per row, and both FormShow and the copy use it. The order inside each row stays PCC1, PCC2, PCC3, so the index pairing in the show lambda, and with it every text the window displays, is unchanged.

PCC1 needs care. With Pcc1Enabled false, FormShow still writes the PCC1 texts into their labels and then relies on PCC2_COLUMN_INFO and PCC2_COLUMN_INFO2 to cover what lies beneath. A naive copy of all labels would therefore expose values the window deliberately hides. The copy has to drop that column whenever the covers are up.

To decide this I ask the cover widget rather than the options. The option could change while the window is open, whereas the cover reflects the state FormShow last applied, which is also the state the labels belong to. I use isHidden and not isVisible, because isVisible also depends on whether the ancestors are shown, while isHidden answers whether the widget itself was hidden. FormShow calls setVisible(false) on the cover exactly when PCC1 is enabled, so isHidden being true means the PCC1 column belongs in the copy.

PCC3 is left out in both cases. The engine carries it as a copy of PCC2 that is never shown, so a third column would only puzzle whoever receives the text. The labels still get their PCC3 texts as before; only the clipboard ignores them.

For the format I choose tabs between cells and a newline between rows. Spreadsheets split pasted text on tabs, and in an e-mail the result stays readable. The four names come first, each with its caption, then an empty line, then a header line naming the PCC columns, then the six result rows. The captions are plain English literals in the code, as the placeholders already are, because I don't want to depend on how the form words its own captions.

Take a project with no name and no systems, with PCC1 disabled. Today FIELD01 shows "<No Name>" and VTHD_PCT_PCC2 shows "0.0", and the constructor gives the copy shortcut no meaning. With the copy command, the first line is "Project Name", a tab and "<No Name>"; the header is a tab and "PCC2"; and the voltage row is "Voltage THD (%)", a tab and "0.0". Now take a project with systems and PCC1 enabled, whose voltage labels read "1.2" at PCC1 and "3.4" at PCC2. Its header is a tab, "PCC1", a tab and "PCC2", and its voltage row carries "1.2" and "3.4" in that order.

Ownership is simple. The action is a child of the dialog, and its handler captures only this, with the dialog as the connection's context, so it cannot outlive the labels it reads. The header needs no new member, since the helpers take the Ui::ProjectInfo object as a parameter. The designated initializers in the helper need C++20, which the program's headers already require through using enum. The comment at the top of the source describes what the window offers, so it should mention the copy as well.

A test can show the dialog, trigger the action from the dialog's actions() and read the clipboard. It should pin down three things: with PCC1 disabled, no PCC1 header or value appears; with PCC1 enabled, PCC1 comes before PCC2 in each result row; and a project without systems copies "0.0" and "N/A" just as the labels show them. Checking the label texts after FormShow for all six rows would also guard the move of the label lists, because a mix-up there would affect the window and the copy alike.

@@ -3,7 +3,8 @@
  * program shows it. The show event calls FormShow, which reads the session's record, options and
  * calculated results into the labels. Empty names get placeholders, and a project without systems
  * gets default values. The Print button prints an image of the window through the chosen printer
- * setup, and Help asks the editor host for its topic.
+ * setup, and Help asks the editor host for its topic. The copy shortcut and the context menu put the
+ * names and results on the clipboard as text, as the window shows them.
  */
 #include "projectinfo.h"
 
@@ -14,8 +15,13 @@
 #include "reports/reportnames.h"
 
 #include <array>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace drelm::app {
 
@@ -28,6 +34,54 @@
 // An empty text gives the fallback: an empty Contact shows "<Not Defined>".
 QString orDefault(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+using PccLabels = std::array<QLabel*, engine::PccCount>;
+
+/// The labels of each result row, the PCC1 one first.
+struct ResultRows {
+    PccLabels VoltageThd, CurrentTdd, Special, General, Dedicated, Iec;
+};
+
+ResultRows resultRowsOf(const Ui::ProjectInfo& ui) {
+    return {
+        .VoltageThd = {ui.VTHD_PCT_PCC1, ui.VTHD_PCT_PCC2, ui.VTHD_PCT_PCC3},
+        .CurrentTdd = {ui.ITHD_PCT_PCC1, ui.ITHD_PCT_PCC2, ui.ITHD_PCT_PCC3},
+        .Special = {ui.lblStep5SpecialPcc1Value, ui.lblStep5SpecialPcc2Value, ui.lblStep5SpecialPcc3Value},
+        .General = {ui.lblStep5GeneralPcc1Value, ui.lblStep5GeneralPcc2Value, ui.lblStep5GeneralPcc3Value},
+        .Dedicated = {ui.lblStep5DedicatedPcc1Value, ui.lblStep5DedicatedPcc2Value, ui.lblStep5DedicatedPcc3Value},
+        .Iec = {ui.lblStep5IecPcc1Value, ui.lblStep5IecPcc2Value, ui.lblStep5IecPcc3Value},
+    };
+}
+
+/// The names and results as the window shows them, with tabs between the columns. PCC3, a copy of PCC2, is
+/// left out.
+QString windowText(const Ui::ProjectInfo& ui) {
+    // FormShow hides the cover only with PCC1 enabled; a covered PCC1 column is not copied.
+    const bool withPcc1 = ui.PCC2_COLUMN_INFO->isHidden();
+    QStringList lines{
+        QStringLiteral("Project Name\t") + ui.FIELD01->text(),
+        QStringLiteral("Contact\t") + ui.FIELD02->text(),
+        QStringLiteral("Title\t") + ui.FIELD03->text(),
+        QStringLiteral("Company\t") + ui.FIELD04->text(),
+        QString(),
+        withPcc1 ? QStringLiteral("\tPCC1\tPCC2") : QStringLiteral("\tPCC2"),
+    };
+    const auto addRow = [&lines, withPcc1](const QString& caption, const PccLabels& labels) {
+        QStringList cells{caption};
+        if (withPcc1)
+            cells.append(labels[0]->text());
+        cells.append(labels[1]->text());
+        lines.append(cells.join(u'\t'));
+    };
+    const ResultRows rows = resultRowsOf(ui);
+    addRow(QStringLiteral("Voltage THD (%)"), rows.VoltageThd);
+    addRow(QStringLiteral("Current TDD (%)"), rows.CurrentTdd);
+    addRow(QStringLiteral("IEEE 519 Special"), rows.Special);
+    addRow(QStringLiteral("IEEE 519 General"), rows.General);
+    addRow(QStringLiteral("IEEE 519 Dedicated"), rows.Dedicated);
+    addRow(QStringLiteral("IEC"), rows.Iec);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -44,6 +98,12 @@
     // The lambda keeps the host by reference, so the host must outlive this dialog.
     connect(ui_->HelpButton, &QPushButton::clicked, this,
             [&host] { host.HelpCommand(QStringLiteral("Project_Information")); });
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(windowText(*ui_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TProjectInfo::~TProjectInfo() = default;
@@ -78,7 +138,7 @@
     // When this is false, every value label gets "0.0" and every verdict label gets "N/A",
     // whatever the summary texts hold.
     const bool shown = results.hasSystems();
-    using PccLabels = std::array<QLabel*, engine::PccCount>;
+    const ResultRows rows = resultRowsOf(*ui_);
     // Labels pair with values by index, so the first label of each list, the PCC1 one, takes
     // values[0], the second takes values[1], and so on.
     const auto show = [shown](const PccLabels& labels, const engine::SummaryTexts::PccTexts& values,
@@ -86,18 +146,14 @@
         for (std::size_t p = 0; p < labels.size(); ++p)
             labels[p]->setText(shown ? values[p] : none);
     };
-    show({ui_->VTHD_PCT_PCC1, ui_->VTHD_PCT_PCC2, ui_->VTHD_PCT_PCC3}, texts.VoltageThd, NoValue);
-    show({ui_->ITHD_PCT_PCC1, ui_->ITHD_PCT_PCC2, ui_->ITHD_PCT_PCC3}, texts.CurrentTdd, NoValue);
+    show(rows.VoltageThd, texts.VoltageThd, NoValue);
+    show(rows.CurrentTdd, texts.CurrentTdd, NoValue);
     // Ieee519 holds one set of per-PCC texts for each model category: Special, General and
     // Dedicated each fill their own row.
-    show({ui_->lblStep5SpecialPcc1Value, ui_->lblStep5SpecialPcc2Value, ui_->lblStep5SpecialPcc3Value},
-         texts.Ieee519[model::Special], NoVerdict);
-    show({ui_->lblStep5GeneralPcc1Value, ui_->lblStep5GeneralPcc2Value, ui_->lblStep5GeneralPcc3Value},
-         texts.Ieee519[model::General], NoVerdict);
-    show({ui_->lblStep5DedicatedPcc1Value, ui_->lblStep5DedicatedPcc2Value, ui_->lblStep5DedicatedPcc3Value},
-         texts.Ieee519[model::Dedicated], NoVerdict);
-    show({ui_->lblStep5IecPcc1Value, ui_->lblStep5IecPcc2Value, ui_->lblStep5IecPcc3Value}, texts.Iec,
-         NoVerdict);
+    show(rows.Special, texts.Ieee519[model::Special], NoVerdict);
+    show(rows.General, texts.Ieee519[model::General], NoVerdict);
+    show(rows.Dedicated, texts.Ieee519[model::Dedicated], NoVerdict);
+    show(rows.Iec, texts.Iec, NoVerdict);
 }
 
 } // namespace drelm::app
